When the "Player" tag moves to another car at dusk, the car left behind keeps its head and tail lights burning, and they stay on after the scene returns to daylight. A car that is hidden and shown again, or that gets the tag back, is given a second set of lights on top of the first. A car should go dark when it stops being the player's. When it becomes the player's again, it should use the same three lights, placed for its present size, so that its beam never doubles in brightness.

LateUpdate asks the scene for the object tagged "Player" and compares it with car_. When the two differ, it stores the new car, clears car_lights_ and calls FitCar if there is a car. Clearing the vector only drops the references. The light objects are children of the old car, so they live on in whatever state Apply last gave them.

That is the cause of the first fault. Apply reaches car lights only through car_lights_, so once the vector is cleared, nothing here can switch the old set again. If the tag moves at dusk, the old car's three holders stay active. When the variant returns to daylight, Apply switches off the new car's lights and the old car goes on shining.

The second fault comes from FitCar, which always calls CreateObject for each light. It never checks whether the car already has one of that name. This is easier to trigger than a tag change, because FindWithTag returns only active objects. Hiding the player's car for one LateUpdate makes the lookup return null, and showing it again makes the same car look new.

Take one car at dusk that is hidden, seen as gone by a LateUpdate, and shown again. At present it ends up with six light children: two named HeadLightBeam, each with intensity 3 and range 40, and two of each tail light. Both beams are active and point the same way, so the road ahead gets twice the intended light. In daylight only the second set goes off. With the change, the car still has three children, one beam at intensity 3, and daylight switches all three off.

Now take car A and car B, with the tag moving from A to B at dusk. At present A's lights remain on and B's come on as well. With the change, A's three holders are switched off in the same LateUpdate that fits B, and Apply then lights B. If the tag returns to A, its old holders are found, B's go off, and neither car gains an object.

I switch the old set off instead of destroying it. The scene does offer Destroy for an object, and that would also stop the stray light. However, it frees objects only at the frame's end, so a car that is hidden and shown repeatedly would keep creating and freeing the same three objects. A set that stays on its car, switched off, costs little and is ready for the next turn.

Keeping the set means that FitCar needs a way to recognise it. Remembering every car ever fitted would need new state in the component and some way of forgetting cars that are freed. The car already carries the answer, since the holders are its direct children with fixed names. FittedLight therefore walks those children and returns the Light on the one with the wanted name. I leave Transform's Find aside, because it searches all descendants and could match a part deep inside the model.

The lookup has to see switched-off holders, because that is the state in which a returning car's lights are found. GetComponent on an object does not test activity, so it fits. The loop also skips a holder that is already being destroyed, because adopting one would leave the car without that light after the frame. A child with the right name but no Light is passed over as well, and a light is then created as it is today.

There is one consequence to accept. If a car model comes with its own direct child called HeadLightBeam that carries a Light, FitCar now takes it over instead of adding another beside it. I think that is the better result, since two beams under one name is exactly the fault being fixed. It does mean that such a light gets this component's colour, range and intensity.

Since the names now identify the lights, I want them in one place with the rest of each light's fixed values. Each of the three becomes a small constant holding name, type, colour, range and intensity, and FitCar supplies only the position, which depends on the car. The values do not change: the beam keeps range 40 and intensity 3, and the tail lights keep range 3 and intensity 1.2. The tail lights still sit at 0.35 of the width to either side.

A light that is found again goes through the same set-up as a new one. The car may have come back with different parts, so its measured ends may differ, and a beam left at the old nose could end up inside the body. Setting the position each time FitCar runs avoids that. FitCar also still leaves every holder inactive, so the existing rule holds: applied_ is reset and Apply decides the state in the same LateUpdate. The car is never left half lit.

Switching a whole set is now needed both in Apply and when a car is left behind, so one small helper does it for both. It keeps the check for absent references, which matters when the old car has been freed: its lights are freed with it, the references read as null, and the loop does nothing. When no car is tagged at all, the old set goes off and the vector is left empty. The comment at the top of the file has to describe this life cycle too, because it speaks only of lights created for a new car.

A test should pin down both paths. One moves the tag at dusk and checks that the first car's holders are inactive while the second car's are active, then returns to daylight and expects all six to be off. The other hides the car, runs a frame, shows it, runs another, and expects exactly three Light components among its children, inactive ones included, with the beam on. A third could enlarge the car's mesh while the car is hidden and check that the beam has moved to the new nose plus 0.1.

@@ -1,12 +1,15 @@
 /*
  * Keeps the street lamps and the player car's lights in step with the shown variant. Start records
  * each lamp's day level; LateUpdate compares the variant and the tagged car with the last ones
- * seen and calls Apply only when either has changed. A new car is first fitted with its own
- * lights, created switched off as its children, and Apply then sets their state.
+ * seen and calls Apply only when either has changed. A car that stops being the player's has its
+ * lights switched off but keeps them. The car that takes over is fitted with its own: created as
+ * its children the first time, found there again on a later turn, and switched off either way
+ * until Apply sets their state.
  */
 #include "world/dusk_lights.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/engine/scene.h"
@@ -14,6 +17,19 @@
 
 namespace ts {
 namespace {
+
+// What is fixed about one of the car's lights; its place depends on the car. The name is also how
+// the light is found again on a car that comes back, so no two may share one.
+struct CarLight {
+    const char* name;
+    LightType type;
+    Color color;
+    float range, intensity;
+};
+
+constexpr CarLight kBeam{"HeadLightBeam", LightType::Spot, {1.f, 0.95f, 0.85f, 1.f}, 40.f, 3.f};
+constexpr CarLight kTailLeft{"TailLightL", LightType::Point, {1.f, 0.1f, 0.06f, 1.f}, 3.f, 1.2f};
+constexpr CarLight kTailRight{"TailLightR", LightType::Point, {1.f, 0.1f, 0.06f, 1.f}, 3.f, 1.2f};
 
 // The car's length along z from its renderers' bounds, in its own space: where its lights go.
 struct Ends {
@@ -49,6 +65,23 @@
     return e;
 }
 
+// The light of that name the car got on an earlier turn as the player's, or null. Only direct
+// children count, as that is where FitCar puts them; a switched-off one is found too.
+Light* FittedLight(const GameObject& car, std::string_view name) {
+    for (const Transform* child : car.transform().children()) {
+        const GameObject& holder = child->gameObject();
+        if (holder.IsDestroying() || holder.name() != name) continue;
+        if (Light* light = holder.GetComponent<Light>()) return light;
+    }
+    return nullptr;
+}
+
+// Switches the lights' objects; those freed with their car are skipped.
+void SwitchAll(const std::vector<Ref<Light>>& lights, bool on) {
+    for (const Ref<Light>& light : lights)
+        if (light) light->gameObject().SetActive(on);
+}
+
 }  // namespace
 
 void DuskLights::Start() {
@@ -62,6 +95,9 @@
     GameObject* car = scene().FindWithTag("Player");
     if (car != car_.get()) {
         car_ = car;
+        // The car left behind keeps its lights for its next turn. Apply no longer reaches them
+        // once they are off the list, so they go dark here.
+        SwitchAll(car_lights_, false);
         car_lights_.clear();
         if (car) FitCar(*car);
         // The new car's lights start off, so Apply must run even if the variant is unchanged.
@@ -81,22 +117,25 @@
         lamps[i]->intensity = dusk_ ? duskLampIntensity : day_[i].intensity;
         lamps[i]->range = dusk_ ? duskLampRange : day_[i].range;
     }
-    for (const Ref<Light>& light : car_lights_)
-        if (light) light->gameObject().SetActive(dusk_);
+    SwitchAll(car_lights_, dusk_);
 }
 
 void DuskLights::FitCar(GameObject& car) {
     const Ends e = EndsOf(car);
-    auto add = [&](const char* name, glm::vec3 at, LightType type, Color color, float range, float intensity) {
-        GameObject& holder = car.scene().CreateObject(name, &car.transform());
+    auto fit = [&](const CarLight& spec, glm::vec3 at) {
+        Light* fitted = FittedLight(car, spec.name);
+        Light& light =
+            fitted ? *fitted : car.scene().CreateObject(spec.name, &car.transform()).AddComponent<Light>();
+        // A light found again is placed and set like a new one: the car may have changed its size
+        // while it was away.
+        GameObject& holder = light.gameObject();
         holder.transform().SetLocalPosition(at);
         // A beam looks a little down the road ahead.
-        if (type == LightType::Spot) holder.transform().SetLocalEulerAngles({6.f, 0.f, 0.f});
-        Light& light = holder.AddComponent<Light>();
-        light.type = type;
-        light.color = color;
-        light.range = range;
-        light.intensity = intensity;
+        if (spec.type == LightType::Spot) holder.transform().SetLocalEulerAngles({6.f, 0.f, 0.f});
+        light.type = spec.type;
+        light.color = spec.color;
+        light.range = spec.range;
+        light.intensity = spec.intensity;
         light.spotAngle = 70.f;
         holder.SetActive(false);
         car_lights_.push_back(&light);
@@ -104,10 +143,9 @@
     // With the fallback sizes the lights sit 0.585 up, the beam at z = 2.1 and the tail lights at
     // x = ±0.595, z = -2.1.
     const float lamp_y = e.height * 0.45f;
-    add("HeadLightBeam", {0.f, lamp_y, e.nose + 0.1f}, LightType::Spot, {1.f, 0.95f, 0.85f, 1.f}, 40.f, 3.f);
-    for (float side : {-1.f, 1.f})
-        add(side < 0 ? "TailLightL" : "TailLightR", {side * e.width * 0.35f, lamp_y, e.tail - 0.1f},
-            LightType::Point, {1.f, 0.1f, 0.06f, 1.f}, 3.f, 1.2f);
+    fit(kBeam, {0.f, lamp_y, e.nose + 0.1f});
+    fit(kTailLeft, {-e.width * 0.35f, lamp_y, e.tail - 0.1f});
+    fit(kTailRight, {e.width * 0.35f, lamp_y, e.tail - 0.1f});
 }
 
 std::string DuskLights::Describe() const {
